The list benchmark only ever adds rows, so it says nothing about a list held at a fixed length, where the oldest row leaves as each new one arrives. The list box has removal handling of its own, and its cost goes unmeasured. Measure that steady state at the same list sizes and for both views, with and without scrolling to the newest row, as modes `capped` and `cap+scr`. The existing modes must keep measuring what they measure now. As the full run gets longer, let `--mode NAME`, repeatable, pick modes; a missing or unknown name should print usage and fail. Accept `--quick` in any position.

The benchmark's model can do one thing to its rows, which is to append one at the end. `run` grows the model to each size and takes its figures there, and the only variation is the `scroll` flag, which decides whether the newest row is made current and scrolled to before events are processed. No row ever leaves the model, so every figure describes a list that grows without limit.

That leaves out a state that matters for a message list. `ListBox` overrides `rowsAboutToBeRemoved` and tracks whether what changed since the last layout lies only below the visible rows. A row removed at the top is the opposite case, because everything below it moves up. It probably takes the full layout path instead of the cheap one, and today a slowdown there would not show in any figure.

The model needs a way to drop its first row, and its text has to follow. At present `data` derives the line from `index.row()` alone. If the first row were removed under that rule, row 0 would still show the text for number 0, so every visible line would keep its text while the view was told that rows had moved. I therefore keep `m_first`, the number of the first row still held, and compute `r` from `m_first + index.row()`. After 1020 removals, row 0 gives `r` = 1020, so `c[2]` is 3, where the present expression gives 0. With no removals `m_first` is 0 and the text is the same as now.

I considered adding a trimming column to the two existing modes. That would change the table layout and would make the scroll and append rows carry two different states of the list at once. A mode is a better fit, because the same four figures are then taken with the list held at N rows, and a capped line can be compared directly with the append line of the same size. Scrolling and capping are independent, so a small `Mode` struct with two booleans and a name covers all four combinations. The names stay within the seven characters that the comment-described table can hold in its mode column, probably the narrowest one.

The cap itself belongs in the `append` lambda. A local `cap` is 0 while the list may grow. Once it is set, an append that takes `rowCount()` above it is followed by `removeOldest`. The row goes in first and the oldest goes out after it, so the count is N + 1 for a moment and then N again. Since the append-and-events figure uses the same lambda, it includes the removal without further code.

The two growth loops cannot stay as they are. They run while `rowCount()` is below a target and process events when `rowCount() % 1000 == 0`. In a capped list the row count stays at N, so the second loop would not run at all, and the modulo test would be true on every append for N = 100000. I replace both loops with one helper that appends a given number of rows and tests the total ever appended, `m_first + m_rows`. That total keeps advancing when the count does not.

For the existing modes this comes to the same thing. Without removals, the total appended equals `rowCount()`, so events are processed after exactly the same rows. Take size 100000 after the size 1000 figures, when the model holds 1020 rows because of the 20 extra appends. The present loops grow it to 90000 and then time 10000 appends. The new code calls `appendRows` with 90000 - 1020 = 88980 and then with 10000, which covers the same rows with the clock started at the same point.

For a capped mode at size 100000, the list fills to all 100000 rows before the clock starts. Then `cap` becomes 100000 and the timed part appends 1000 rows and removes 1000. The count at the end is still 100000. At the start of each size `cap` goes back to 0, because otherwise the cap of 1000 from the first size would stop the fill for the next one and `appendRows` would only churn.

The timed window is shorter in the capped modes, `min(size, 1000)` instead of `min(size, 10000)`. Removing the first row may cost time proportional to the list length, depending on how the view keeps its row positions, and at a million rows ten thousand such removals could make the benchmark tedious to run. Any 1000 consecutive appends contain exactly one multiple of 1000, so one round of event processing still falls in the window. That is the same share per row as in the longer window, and the per-append means remain comparable.

The size 1000 case deserves a check, since the window then equals the whole list. The fill brings 1000 rows, and the timed part replaces all of them. In `cap+scr` the current row is among those removed by the end, which makes the view handle the loss of its current index. That is a real situation for a capped list, and the next `processEvents` makes the newest row current again, so I leave it in the measurement.

Two more modes make a full run considerably longer, because each fills the list to a million rows again. Someone working on removal should be able to run only the modes of interest, so `--mode NAME` picks one and may be repeated. The chosen modes run in the order given, and without the option the whole table of modes runs, with append and scroll first as now.

Argument handling has to become a loop for that. At present only `argv[1]` is compared with `--quick`, so `--mode capped --quick` would silently run the million-row sizes. The loop accepts `--quick` in any position. A `--mode` with an unknown name, or with no name after it, prints the usage with the list of modes on stderr and returns 2, because a typing error that silently started the full run would waste minutes. Other unrecognised arguments are ignored, as they are today.

The head comment defines what each figure means, so it has to change too. It now says what the two capped modes do, that their per-append mean covers `min(N, 1000)` appends at N rows with a removal each, and that an append in the append-and-events figure includes the removal.

This is a measuring program, so a check of it would be about counts, not times. The points worth pinning down are that a capped list holds exactly N rows when its figures are taken, that the first row's text advances by one number with each removal, and that the append and scroll modes process events at the same row counts as before. On the command line, `--mode capped` should give lines for that mode only, and `--mode nonsense` should give the usage text and exit status 2.

@@ -2,17 +2,25 @@
 // the window's list box (a table view set up as a list), and QListView with
 // uniform item sizes for comparison (up to 100,000 rows; beyond that it is too
 // slow to wait for).
-// Usage: bench_linelistview [--quick]    (--quick stops at 100,000 rows)
+// Usage: bench_linelistview [--quick] [--mode NAME]...
+// --quick stops at 100,000 rows. --mode runs the named mode (append, scroll,
+// capped or cap+scr) instead of all of them, and may be given more than once.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 // The model appends one row at a time (one beginInsertRows/endInsertRows
 // each) and events are processed every 1000 rows. "scroll" also makes the
 // newest row current and selected and scrolls to it before events are
 // processed, as the window's "scroll to newest" does after a run of lines.
+// "capped" fills the list to N rows and then holds it there: each further row
+// appended is followed by the removal of the oldest one. "cap+scr" is "capped"
+// with the scrolling of "scroll".
 //
 // us/append at N rows: mean over the appends that take the list from
-// N - min(N, 10000) to N rows, the event processing included.
-// append+events at N rows: one append followed by processEvents(), mean of 20.
+// N - min(N, 10000) to N rows, the event processing included. In the capped
+// modes: mean over min(N, 1000) appends to a list of N rows, the removals and
+// the event processing included.
+// append+events at N rows: one append (in the capped modes with its removal)
+// followed by processEvents(), mean of 20.
 // repaint: a synchronous repaint of the whole viewport, mean of 50.
 // scroll+repaint: the scroll bar moved to a random place, then repainted, mean of 50.
 
@@ -43,7 +51,7 @@
         // As cheap as the application's model: one copy of a short line.
         static const QString line = QStringLiteral("0x000 8 0x00 0x00 0x00 0x04 0x05 0x06 0x07 0x08");
         static const char16_t hex[] = u"0123456789ABCDEF";
-        const unsigned r = unsigned(index.row());
+        const unsigned r = unsigned(m_first + index.row());
         QString text = line;
         QChar* c = text.data();
         c[2] = hex[(r >> 8) & 7];
@@ -61,8 +69,18 @@
         ++m_rows;
         endInsertRows();
     }
+    void removeOldest()
+    {
+        beginRemoveRows(QModelIndex(), 0, 0);
+        ++m_first;
+        --m_rows;
+        endRemoveRows();
+    }
+    // The rows appended so far, those removed since included.
+    int appended() const { return m_first + m_rows; }
 
 private:
+    int m_first = 0; // the number of the first row still held
     int m_rows = 0;
 };
 
@@ -71,6 +89,41 @@
 double microsecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// What happens to the list while it is measured.
+struct Mode
+{
+    const char* name;
+    bool scroll; // the newest row is made current and scrolled to
+    bool capped; // at full length, the oldest row goes as a new one comes
+};
+
+const Mode modes[] = {
+    {"append", false, false},
+    {"scroll", true, false},
+    {"capped", false, true},
+    {"cap+scr", true, true},
+};
+
+// The mode of that name, or null when there is none.
+const Mode* findMode(const char* name)
+{
+    for (const Mode& mode : modes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "Usage: bench_linelistview [--quick] [--mode NAME]...\nModes:");
+    for (const Mode& mode : modes)
+        std::fprintf(stderr, " %s", mode.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 struct Figures
@@ -98,7 +151,7 @@
     view->resize(552, 544);
 }
 
-std::vector<Figures> run(QAbstractItemView* view, const std::vector<int>& sizes, bool scroll)
+std::vector<Figures> run(QAbstractItemView* view, const std::vector<int>& sizes, const Mode& mode)
 {
     GeneratedModel model;
     dress(view);
@@ -107,9 +160,14 @@
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
     QItemSelectionModel* selection = view->selectionModel();
-    const auto append = [&] { model.append(); };
+    int cap = 0; // the most rows the list may hold; 0 while it may grow
+    const auto append = [&] {
+        model.append();
+        if (cap > 0 && model.rowCount() > cap)
+            model.removeOldest();
+    };
     const auto processEvents = [&] {
-        if (scroll) {
+        if (mode.scroll) {
             const QModelIndex last = model.index(model.rowCount() - 1);
             selection->setCurrentIndex(last, QItemSelectionModel::ClearAndSelect);
             view->scrollTo(last);
@@ -117,21 +175,27 @@
         QCoreApplication::processEvents();
     };
 
+    // Counts the rows appended, not those held: a capped list stays at one length.
+    const auto appendRows = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            append();
+            if (model.appended() % 1000 == 0)
+                processEvents();
+        }
+    };
+
     std::vector<Figures> out;
     QRandomGenerator random(7);
     for (int size : sizes) {
-        const int window = std::min(size, 10000);
-        while (model.rowCount() < size - window) {
-            append();
-            if (model.rowCount() % 1000 == 0)
-                processEvents();
-        }
+        // Fewer when capped: removing the first row may cost more the longer
+        // the list is.
+        const int window = std::min(size, mode.capped ? 1000 : 10000);
+        cap = 0;
+        appendRows((mode.capped ? size : size - window) - model.rowCount());
+        if (mode.capped)
+            cap = size;
         const Clock::time_point start = Clock::now();
-        while (model.rowCount() < size) {
-            append();
-            if (model.rowCount() % 1000 == 0)
-                processEvents();
-        }
+        appendRows(window);
         Figures f;
         f.rows = size;
         f.perAppend = microsecondsSince(start) / window;
@@ -176,22 +240,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    std::vector<Mode> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--mode") == 0) {
+            const Mode* mode = i + 1 < argc ? findMode(argv[++i]) : nullptr;
+            if (!mode)
+                return usage();
+            chosen.push_back(*mode);
+        }
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(modes), std::end(modes));
     const std::vector<int> lineSizes = quick ? std::vector<int>{1000, 100000} : std::vector<int>{1000, 100000, 1000000};
     const std::vector<int> listSizes{1000, 100000};
 
     std::printf("%-14s %-7s %9s %12s %16s %12s %16s\n", "view", "mode", "rows", "us/append", "append+events ms",
                 "repaint us", "scroll+repaint us");
-    for (bool scroll : {false, true}) {
-        const char* mode = scroll ? "scroll" : "append";
+    for (const Mode& mode : chosen) {
         {
             ListBox view;
-            print("list box", mode, run(&view, lineSizes, scroll));
+            print("list box", mode.name, run(&view, lineSizes, mode));
         }
         {
             QListView view;
             view.setUniformItemSizes(true);
-            print("QListView", mode, run(&view, listSizes, scroll));
+            print("QListView", mode.name, run(&view, listSizes, mode));
         }
     }
     return 0;
